When the relay answers with a failure status and no readable error text, the user only gets something like "HTTP 429", even if the reply's Retry-After header says how many seconds to wait. Please include that wait in the failure message, in seconds or minutes, so people know when trying again makes sense. Replies without a usable count of seconds should keep today's message.

At the end of the reply handler in postRaw(), when only the status is left to report, the failure is BridgeError::apiError with the text "HTTP %1" filled in from code. That line looks at nothing else in the reply. A rate limit or a maintenance window is where this hurts most: a 429 or 503 often carries a Retry-After header, and a proxy in front of the relay may well send it with an HTML body. The user then learns that the request failed but not that waiting will help, although the reply says so.

I want to read the header at that one point and append the wait to the status. A header holding 30 on a 429 gives "HTTP 429" today and will give "HTTP 429, try again in 30 seconds". A 503 with 300 goes from "HTTP 503" to "HTTP 503, try again in 5 minutes". The status stays at the front, and the failure is still an apiError, so code that checks the kind of error notices nothing. Only the description grows. The sign-in and pairing callers receive it through their Result, and they probably show it as it is.

An automatic retry after the wait would be the other way to use the header. I don't want that here: the wait can be minutes long, and a completion held back for that time would look like a hang. Repeating a registration or a pairing request without being asked is also a decision for the caller. I also leave failures that carry the relay's own error text alone. BridgeError describes apiError as the relay's text, unchanged, and such a text probably explains the situation already. The hint therefore belongs only where the bare status is used.

Retry-After may hold either a count of seconds or an HTTP date. I accept only the count, because turning a date into a wait depends on the local clock being right, and a wrong clock would produce a misleading number. A missing header, a date, a count too large for int, zero or a negative number all yield an empty hint, so the message remains exactly "HTTP <status>". Below 120 the wait is given in seconds, with a singular form for 1. From 120 on it is given in minutes, rounded up so that the hint never names a moment before the wait is over: 125 becomes 3 minutes, while 120 is exactly 2. Subtracting one before the division and adding one after it rounds up without overflowing near the top of int.

Tests should pin down a 429 with an HTML body and a header of 30, a header of 1 for the singular, and 119, 120 and 125 around the switch to minutes. They should also check that a 502 without the header still gives "HTTP 502", and that a date or 0 adds nothing. One more case worth having is a JSON error body sent together with the header, where I expect the relay's text to come back untouched.

@@ -31,6 +31,24 @@
 {
     if (value)
         json.insert(key, *value);
+}
+
+// The wait a reply asks for in its Retry-After header, worded to follow the status, e.g. "30" gives
+// ", try again in 30 seconds". Empty when the header is missing or is not a positive count of
+// seconds; its date form is not used, since the wait would then depend on the local clock.
+QString retryHint(const QNetworkReply &reply)
+{
+    bool isCount = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isCount);
+    if (!isCount || seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(", try again in 1 second");
+    if (seconds < 120)
+        return QStringLiteral(", try again in %1 seconds").arg(seconds);
+    // Rounded up, so that the hint never names a moment before the wait is over: 125 gives 3.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(", try again in %1 minutes").arg(minutes);
 }
 } // namespace
 
@@ -259,7 +277,9 @@
                 return;
             }
         }
-        // Otherwise only the status is left, e.g. a 502 with an HTML body gives "HTTP 502".
-        done(R::failure(BridgeError::apiError(QStringLiteral("HTTP %1").arg(code))));
+        // Otherwise only the status is left, e.g. a 502 with an HTML body gives "HTTP 502". A wait
+        // named by the reply follows it, e.g. "HTTP 429, try again in 30 seconds".
+        const QString statusText = QStringLiteral("HTTP %1").arg(code);
+        done(R::failure(BridgeError::apiError(statusText + retryHint(*reply))));
     });
 }
